The class grid's tests mix layout measurements with their checks and repeat themselves, which makes failures hard to read. If the chosen child is lost, the comparisons with "poste1" dereference a null pointer instead of failing. If text is too wide for its column, the test names one cell, or for a header no text at all. Please simplify these tests and the program's start-up. A lost choice should fail as an ordinary comparison, and a width failure should list every cut text. Start-up should also exit with 1 when a configuration file cannot be fully written. Keep the existing checks as strict as they are.

The screen-fitting test does three jobs in one body. It counts the rows that fit, it computes a text margin, and it walks every column and row comparing widths, with the assertions placed inside the nested loops. The expression `grid->model()->index(row, column).data().toString()` stands there twice, once to measure the text and once to report it. It stands again in `machines` and in the check on the last-activity text, with only the receiver and the indexes differing.

That layout also limits what a failure says. `QVERIFY` and `QVERIFY2` return from the test function as soon as they fail, so the first text that is too wide ends the walk. If two cells of one column are too wide, the present loops name the first and say nothing of the second. A header that is too narrow fails through a plain `QVERIFY`, which prints the source expression and not the header's text.

The filter test has a different weakness. `chosen()` returns a pointer, and the grid's contract says that nobody is chosen while the chosen child is hidden. Four comparisons nevertheless read `grid.chosen()->machine` directly. Should the choice be lost after a sort or a reload, which is just what these comparisons guard against, the test dereferences a null pointer and probably crashes the whole program, so later tests never run.

I therefore want small functions that measure or read something and return a value, with the assertions left in the test bodies. This split matters with Qt Test, because a `QVERIFY` inside a helper only returns from the helper, and the test then carries on unless it checks for failure. Helpers that return values avoid that trap.

The first helper is `cellText`, which takes the model, a row and a column. `machines` keeps its `section` and `sliced(5)` steps and only obtains its text through the helper. The last-activity check becomes `cellText(grid.model(), 2, 8)` against the same expected sentence, "01/03 12:00, il y a 9 jours".

`chosenMachine` returns the chosen child's computer, or an empty string when `chosen()` is null. With "poste1" chosen, both forms compare "poste1" with "poste1" and pass. With nobody chosen, the present line dereferences null, while the new one compares an empty string with "poste1" and reports an ordinary mismatch. I use it only where a name is expected. Where the test requires that nobody is chosen, a check on the pointer itself is more exact, because an empty string could also come from a child whose computer is empty.

`wholeRows` holds the counting loop with the same condition: the row's position plus its height must be at most the viewport's height. Take rows 30 pixels high, the first at position 0, in a viewport 250 pixels high. The eighth row ends at 240 and counts, the ninth ends at 270 and stops the loop, so the result is 8 under both the present lines and the new ones. A row that ends exactly on the viewport's edge still counts as whole.

Both layout helpers take the number of rows from the test instead of asking the model for `rowCount()`. Using the model's count looks tidier, but it would quietly weaken the test: a grid that had lost rows would simply be measured over fewer of them. The test knows it displayed thirty children, so one local `children` constant feeds `someClass`, the two helpers, the `qInfo` line and the comparison with `whole`. The number 30 is then written once, and the informational message still reads "rows of 30".

`cutTexts` collects what the nested loops check today. A header goes into the list when its `sectionSizeHint` exceeds the column's width, and a cell goes in when its text's advance plus the margin exceeds that width. These are the exact negations of the present `<=` conditions, so a text that fits to the pixel is still accepted. With a margin of 6 and a column of 100, an advance of 94 passes in both versions and one of 95 fails in both.

The test then asks that the list be empty and passes the joined texts as the failure message. If cells "A" and "B" were both too wide, the present code would name whichever comes first, while the new message reads "A, B". I test `isEmpty()` on the list and not on the joined string, because a cut header with an empty title would otherwise vanish from the result. A direct `QCOMPARE` with an empty list is less useful here, since Qt probably reports only the two sizes when they differ.

The sorting and filtering tests both build their grid with the same empty lambda. The comment in the sorting test explains it by saying that no choice is acted on, yet the constructor's argument is called when the teacher types a name for a child. A named function, `ignoreName`, serves both tests and says what is being ignored. I do not share the whole grid setup, because the filter test checks the focus policy before any children are set, and a ready-filled grid would make that check impossible.

In `main`, two `QFile` objects are opened together, written apart, closed together, and then used only for their `fileName()`. `writeFile` gathers opening and writing, and `main` keeps plain paths. The file is closed when the helper returns, well before `QApplication` is built and reads the screen layout. Both file contents stay as they are, and so do the environment variables and their order.

There is one deliberate difference at start-up. Today a failed open ends the program with 1, but the result of `write` is ignored, so a full disk could leave a truncated screen layout behind and make the layout tests fail for a misleading reason. `writeFile` also requires that the whole content is accepted and that `flush` succeeds. The flush is needed because `QFile` buffers small writes, and `write` alone can report success before anything reaches the disk.

No new case is needed, since the existing data rows already exercise each helper: the four screens go through `wholeRows` and `cutTexts`, the sort orders go through `machines`, and the filter sequence goes through `chosenMachine`. What has to hold is that every expected value stays put, including the minimum of four whole rows and the `whole` flag of each screen. The helpers use only Qt calls that the tests already rely on, apart from `headerData` without a role, which gives the display text, `QByteArray::size`, and `flush`.

@@ -43,12 +43,66 @@
     return {machine, u"1_joueur"_s, {}, total, last, {{50, level50}}};
 }
 
+// Writes a whole file; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// For a grid where the names typed for its children go nowhere.
+void ignoreName(const ClassChild &) {}
+
+// The text a cell shows.
+QString cellText(const QAbstractItemModel *grid, int row, int column)
+{
+    return grid->index(row, column).data().toString();
+}
+
+// The chosen child's computer, empty when nobody is chosen.
+QString chosenMachine(const ClassGrid &grid)
+{
+    const ClassChild *chosen = grid.chosen();
+    return chosen ? chosen->machine : QString();
+}
+
+// How many of the first `rows` rows show whole: counted from the top, stopping at the first row
+// whose bottom edge is outside the viewport.
+int wholeRows(const ClassGrid &grid, int rows)
+{
+    int whole = 0;
+    while (whole < rows && grid.rowViewportPosition(whole) + grid.rowHeight(whole) <=
+                               grid.viewport()->height())
+        ++whole;
+    return whole;
+}
+
+// The texts too wide for their column, among the headers and the cells of the first `rows` rows.
+QStringList cutTexts(const ClassGrid &grid, int rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    QStringList cut;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const int width = grid.columnWidth(column);
+        if (grid.horizontalHeader()->sectionSizeHint(column) > width)
+            cut << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = cellText(model, row, column);
+            if (grid.fontMetrics().horizontalAdvance(text) + margin > width)
+                cut << text;
+        }
+    }
+    return cut;
+}
+
 // The computers of the grid's rows, in order: "1 2 10".
 QString machines(const QAbstractItemModel *grid)
 {
     QStringList shown;
     for (int row = 0; row < grid->rowCount(); ++row)
-        shown << grid->index(row, 0).data().toString().section(u',', 0, 0).sliced(5);
+        shown << cellText(grid, row, 0).section(u',', 0, 0).sliced(5);
     return shown.join(u' ');
 }
 
@@ -106,32 +160,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Thirty children are shown before switching to the class tab. The 100 ms wait lets the
         // layout settle.
-        part<ClassTab>(window)->display(someClass(30));
+        const int children = 30;
+        part<ClassTab>(window)->display(someClass(children));
         part<QTabWidget>(window)->setCurrentIndex(1);
         QTest::qWait(100);
         QVERIFY(on->availableGeometry().contains(window.frameGeometry()));
         const ClassGrid *grid = part<ClassGrid>(window);
-        int shown = 0;
-        // Counts rows from the top whose bottom edge lies inside the viewport, stopping at the
-        // first row that is cut.
-        while (shown < 30 && grid->rowViewportPosition(shown) + grid->rowHeight(shown) <=
-                                 grid->viewport()->height())
-            ++shown;
-        qInfo("window %dx%d, %d rows of 30", window.width(), window.height(), shown);
-        QCOMPARE(shown == 30, whole);
+        const int shown = wholeRows(*grid, children);
+        qInfo("window %dx%d, %d rows of %d", window.width(), window.height(), shown, children);
+        QCOMPARE(shown == children, whole);
         // Even at 1.5× with 14 pt, at least four whole rows must show.
         QVERIFY(shown >= 4);
         // No word cut, of any cell or header.
-        const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            QVERIFY(grid->horizontalHeader()->sectionSizeHint(column) <= grid->columnWidth(column));
-            for (int row = 0; row < 30; ++row)
-                QVERIFY2(grid->fontMetrics().horizontalAdvance(
-                             grid->model()->index(row, column).data().toString()) +
-                                 margin <=
-                             grid->columnWidth(column),
-                         qPrintable(grid->model()->index(row, column).data().toString()));
-        }
+        const QStringList cut = cutTexts(*grid, children);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
     }
 
     // A header sorts by what its column holds, not by its words.
@@ -153,9 +195,7 @@
     {
         QFETCH(int, column);
         QFETCH(QString, order);
-        // The grid takes a callable on a ClassChild. Here it does nothing, since no choice is
-        // acted on.
-        ClassGrid grid([](const ClassChild &) {});
+        ClassGrid grid(ignoreName);
         grid.setChildren(m_class, m_now);
         grid.show();
         QHeaderView *header = grid.horizontalHeader();
@@ -169,16 +209,16 @@
     // Filtered by need, the chosen child stays chosen, hidden or not.
     void filters()
     {
-        ClassGrid grid([](const ClassChild &) {});
+        ClassGrid grid(ignoreName);
         QCOMPARE(grid.focusPolicy(), Qt::NoFocus); // no Tab stop in an empty grid
         grid.setChildren(m_class, m_now);
         QCOMPARE(grid.focusPolicy(), Qt::StrongFocus);
         // Unsorted rows keep m_class's order, so row 1 is poste1.
         grid.setCurrentIndex(grid.model()->index(1, 0));
-        QCOMPARE(grid.chosen()->machine, u"poste1"_s);
+        QCOMPARE(chosenMachine(grid), u"poste1"_s);
         // Row 2 is poste10 and column 8 is its last activity, nine days before m_now at noon. main
         // sets TZ to UTC, so the local time matches.
-        QCOMPARE(grid.model()->index(2, 8).data().toString(), u"01/03 12:00, il y a 9 jours"_s);
+        QCOMPARE(cellText(grid.model(), 2, 8), u"01/03 12:00, il y a 9 jours"_s);
         // The header's tooltip counts the level-50 marks of all four children, one in each state.
         QCOMPARE(grid.model()->headerData(3, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  u"moins de 50 : 1 maîtrisé, 1 familier, 1 commencé, 1 pas commencé"_s);
@@ -193,11 +233,11 @@
         // Back to everyone, the earlier choice comes back, and it survives a re-sort and a
         // reversed reload.
         grid.setFilter(ClassGrid::Everyone);
-        QCOMPARE(grid.chosen()->machine, u"poste1"_s);
+        QCOMPARE(chosenMachine(grid), u"poste1"_s);
         grid.sortByColumn(1, Qt::DescendingOrder);
-        QCOMPARE(grid.chosen()->machine, u"poste1"_s);
+        QCOMPARE(chosenMachine(grid), u"poste1"_s);
         grid.setChildren(QList<ClassChild>(m_class.crbegin(), m_class.crend()), m_now);
-        QCOMPARE(grid.chosen()->machine, u"poste1"_s);
+        QCOMPARE(chosenMachine(grid), u"poste1"_s);
         // Dropping the first two children removes poste1 itself, so the choice is cleared.
         grid.setChildren(m_class.mid(2), m_now);
         QVERIFY(!grid.chosen());
@@ -283,26 +323,25 @@
     // One folder holds the screen layout, the service file, and the config and data homes for the
     // whole run.
     QTemporaryDir dir;
-    QFile screens(dir.filePath(u"screens.json"_s));
-    QFile services(dir.filePath(u"services.conf"_s));
-    if (!screens.open(QIODevice::WriteOnly) || !services.open(QIODevice::WriteOnly))
-        return 1;
+    const QString screens = dir.filePath(u"screens.json"_s);
+    const QString services = dir.filePath(u"services.conf"_s);
     // Four screens side by side along x: two at 1366×768, then two at 1920×1080.
-    screens.write(R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 1366, "height": 768},
+    if (!writeFile(screens,
+                   R"({"screens": [{"name": "a", "x": 0, "y": 0, "width": 1366, "height": 768},
         {"name": "b", "x": 1366, "y": 0, "width": 1366, "height": 768},
         {"name": "c", "x": 2732, "y": 0, "width": 1920, "height": 1080},
-        {"name": "d", "x": 4652, "y": 0, "width": 1920, "height": 1080}]})");
+        {"name": "d", "x": 4652, "y": 0, "width": 1920, "height": 1080}]})"))
+        return 1;
     // A host that is a directory makes libpq look for a Unix socket there. No server listens on
     // port 1 in that folder, so every connection fails.
-    services.write("[additions-enseignant]\nhost=" + QFile::encodeName(dir.path()) +
-                   "\nport=1\ndbname=additions\nuser=prof\n");
-    screens.close();
-    services.close();
+    if (!writeFile(services, "[additions-enseignant]\nhost=" + QFile::encodeName(dir.path()) +
+                                 "\nport=1\ndbname=additions\nuser=prof\n"))
+        return 1;
     // The platform and scale variables must be set before the QApplication is built, since it
     // reads them when it starts.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     qputenv("QT_SCREEN_SCALE_FACTORS", "b=1.5;d=1.5");
-    qputenv("PGSERVICEFILE", QFile::encodeName(services.fileName()));
+    qputenv("PGSERVICEFILE", QFile::encodeName(services));
     // Settings such as the remembered tab, and the data files, go into the temporary folder, not
     // the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
